The codec fuzz target covers only part of what the module promises about a conversion. Its sink always says go on, and it never gives the module a progress callback. So nothing here checks that a conversion stops when the sink asks, that it reports the stop, or that the progress told to the host stays between 0 and 1. Please have the target cover both promises for files that convert, while still converting without a progress callback as well. The existing checks must hold as before, and existing inputs must keep their meaning.

The target converts each file twice, at 0.0 and at gainDb, and both calls pass nullptr for progress. CountSink adds up the samples, checks each block and then returns 1 unconditionally. As a result, the module is never asked to stop and never has a callback to report to. The check after the call accepts only ORVANE_CODEC_OK and ORVANE_CODEC_FAILED, which is right for a sink that never stops but leaves the third result unexercised.

The module's header is explicit about both missing parts. A sink returns 0 to stop the conversion, convert then gives ORVANE_CODEC_STOPPED, and progress is told a share of the input in [0, 1]. These promises are worth fuzzing because malformed files are where they are most likely to break. A damaged length could push a share past 1 or make it NaN, and a stop leaves the decoder partway through its work. I have no evidence that the module gets either wrong; the gap is in what this target can detect.

For the stop, Count gets a block counter and a stopAt field, where 0 means never. The sink returns 0 once blocks reaches stopAt. Because the counter keeps rising if the module calls the sink again, comparing blocks with stopAt afterwards also reveals a module that ignores the answer. I therefore don't need a separate flag for late calls. The progress callback receives the same context pointer as the sink, so its verdict can live in Count too. Writing the range test as done >= 0.0 && done <= 1.0 makes NaN fail as well.

There will be three calls to convert that share the same rules, so I put the call and its result checks in one helper, Convert. If the sink said stop, the result must be ORVANE_CODEC_STOPPED and blocks must equal stopAt. Otherwise only ORVANE_CODEC_OK or ORVANE_CODEC_FAILED will do, and a failure still needs a one-line reason. Each call gets a fresh zeroed error buffer, which does the job of the present error[0] reset. The progress check comes first, so it applies to conversions that fail as well.

The choice of stopping block needs some care. A fixed number would be poor: stopping at the third block would never happen for a file that yields one. Taking another byte from the input would shift the file's bytes in any saved input. Instead I first run the whole conversion at gainDb and then stop a second one at 1 + data[0] % count.blocks. That always names a block the whole conversion has handed over, and data[0] is merely read again. When count.blocks is 0 there is nothing to stop at, so that case skips the extra conversion and avoids a modulo by zero.

Passing a callback everywhere would lose the nullptr case, which the header allows and the present code covers. So the conversion at no gain keeps nullptr, and the one at gainDb gets the callback. Looping over a bool instead of over the two gains expresses that pairing, and it still works when gainDb is itself 0. The stopped conversion runs only for the chosen gain, so an input costs at most one extra conversion, and the existing early return on promised > (1u << 22) bounds that one too.

Suppose a file converts in three blocks of 65536, 65536 and 1000 samples, and data[0] is 100. Today CountSink returns 1 three times and the target sees 132072 samples and ORVANE_CODEC_OK. With the new lines that still happens, and then stopAt becomes 1 + 100 % 3, which is 2. The sink returns 0 on the second block, so the target requires ORVANE_CODEC_STOPPED with exactly two blocks. A module that went on to the third block would leave blocks at 3 and abort.

With a single block, stopAt is always 1, so the stop falls on the last block. That is a useful edge case: a module that looks at the sink's answer only before fetching more input could return ORVANE_CODEC_OK there, although the sink had stopped it. The header makes no exception for the last block, so I expect ORVANE_CODEC_STOPPED.

The existing checks on probed, blocksFit and samples stay for whole conversions, and the stopped one gets the last two as well. I tie the expected result to what the sink actually said, not to the assumption that a second run hands over identical blocks, because the header doesn't promise that. The opening comment also has to change, since it says each call either succeeds or fails.

@@ -1,6 +1,8 @@
 // Fuzz target: the codec module's decoding, as `orvane convert` and `info` use it. An
 // arbitrary file through the module's probe, then its conversion at no gain and at a gain the
-// input chooses. Checked: each call either succeeds or fails with a one-line reason; a file
+// input chooses, the latter once more with a sink that says stop. Checked: each call succeeds or
+// fails with a one-line reason, except that a conversion whose sink said stop reports just that
+// and hands over no more; the progress told to the host stays between 0 and 1; a file
 // that converts also probes; the samples handed over never exceed what the probe said the file
 // converts to, and come in blocks of at most the promised size.
 #include <cmath>
@@ -22,19 +24,45 @@
 
 struct Count {
     uint64_t samples = 0;
+    uint64_t blocks = 0;
+    uint64_t stopAt = 0;  // the block at which the sink says stop, counted from 1; 0 for never
     bool blocksFit = true;
+    bool progressFits = true;
 };
 
 int CountSink(void* context, const uint8_t* samples, size_t count) {
     auto* total = static_cast<Count*>(context);
     total->samples += count;
+    ++total->blocks;
     total->blocksFit =
         total->blocksFit && samples != nullptr && count > 0 && count <= ORVANE_CODEC_SINK_BLOCK;
-    return 1;
+    return total->stopAt == 0 || total->blocks < total->stopAt ? 1 : 0;
 }
 
 bool OneLine(const char* error) {
     return error[0] != '\0' && std::strchr(error, '\n') == nullptr;
+}
+
+void NoteProgress(void* context, double done) {
+    auto* total = static_cast<Count*>(context);
+    total->progressFits = total->progressFits && done >= 0.0 && done <= 1.0;  // false for NaN
+}
+
+// Converts path and checks what holds for every conversion, stopped or not.
+int Convert(const OrvaneCodecTable* table, const std::string& path, double gain,
+            OrvaneCodecProgress progress, Count* count) {
+    char error[256] = {};
+    const int converted =
+        table->convert(path.c_str(), gain, CountSink, progress, count, error, sizeof error);
+    FUZZ_CHECK(count->progressFits);
+    if (count->stopAt != 0 && count->blocks >= count->stopAt) {
+        FUZZ_CHECK(converted == ORVANE_CODEC_STOPPED);
+        FUZZ_CHECK(count->blocks == count->stopAt);  // no call after the one that said stop
+        return converted;
+    }
+    FUZZ_CHECK(converted == ORVANE_CODEC_OK || converted == ORVANE_CODEC_FAILED);
+    FUZZ_CHECK(converted == ORVANE_CODEC_OK || OneLine(error));
+    return converted;
 }
 
 }  // namespace
@@ -61,19 +89,26 @@
     if (probed == ORVANE_CODEC_OK && promised > (1u << 22)) {
         return 0;
     }
-    for (const double gain : {0.0, gainDb}) {
+    for (const bool chosen : {false, true}) {
+        const double gain = chosen ? gainDb : 0.0;
+        const OrvaneCodecProgress progress = chosen ? NoteProgress : nullptr;
         Count count;
-        error[0] = '\0';
-        const int converted =
-            table->convert(path.c_str(), gain, CountSink, nullptr, &count, error, sizeof error);
-        FUZZ_CHECK(converted == ORVANE_CODEC_OK || converted == ORVANE_CODEC_FAILED);
+        const int converted = Convert(table, path, gain, progress, &count);
         if (converted == ORVANE_CODEC_FAILED) {
-            FUZZ_CHECK(OneLine(error));
             continue;
         }
         FUZZ_CHECK(probed == ORVANE_CODEC_OK);
         FUZZ_CHECK(count.blocksFit);
         FUZZ_CHECK(count.samples <= promised);
+        if (!chosen || count.blocks == 0) {
+            continue;
+        }
+        // Once more, stopped at one of the blocks just counted; the first byte picks which.
+        Count part;
+        part.stopAt = 1 + data[0] % count.blocks;
+        Convert(table, path, gain, progress, &part);
+        FUZZ_CHECK(part.blocksFit);
+        FUZZ_CHECK(part.samples <= promised);
     }
     return 0;
 }
